The session tests never make an atomic block read only. Add coverage, inside a caller's transaction, that writes are refused for the rest of such a block, that reads still work there, and that the caller can write again afterwards. A guard that lapsed early or outlived its block would otherwise go unnoticed.

The fixture has `insert`, which raises `DatabaseError` when the server refuses the row, and the atomic-work test checks undoing and nesting, ending with committed ids "1,2". None of that touches `makeBlockReadOnly`. Its contract in the session header is delicate: the setting belongs to the innermost `runAtomically` block and not to a statement's savepoint, because releasing that savepoint would restore read-write. A mistake there would go wrong silently, since the write would simply succeed.

I want the new test to run inside a caller's transaction, because that is where the block is a savepoint and the read-only state has to end with it. Row 1 goes in before the block becomes read only, and inserting row 2 afterwards must fail. A `SELECT` then succeeds, and a second attempt at row 2 must still fail. This second attempt matters because the successful statement in between has its own savepoint released, which is exactly the event that must not lift the restriction.

A bare `EXPECT_THROW` on `DatabaseError` would be too weak, as a duplicate key or a broken connection raises the same type. I prefer a small fixture helper beside `insert` that returns the SQLSTATE of the refusal, or an empty string when the row goes in. Comparing in the test body also makes a failure point at the attempt that went wrong. For a free id in a read-only block the helper gives "25006", PostgreSQL's read_only_sql_transaction, whereas a repeated id in a writable block would give "23505".

After the block returns, the caller inserts row 3 and commits, so the check connection must read "1,3". If the restriction leaked into the caller's transaction, `insert(3)` would throw; if it lapsed after the `SELECT`, the second attempt would return an empty string instead of "25006". Both refusals are caught inside the block, so the block itself succeeds and row 1 is kept.

@@ -33,6 +33,16 @@
     // The id is bound as $1 and name stays NULL. A repeated id breaks the primary key and raises
     // DatabaseError, which several tests use to provoke a failure.
     void insert(int id) { session->execute(QStringLiteral("INSERT INTO item (id) VALUES ($1)"), {id}); }
+    // The SQLSTATE with which the server refuses the id; empty when the row goes in.
+    QString insertError(int id)
+    {
+        try {
+            insert(id);
+            return QString();
+        } catch (const DatabaseError& error) {
+            return error.sqlState();
+        }
+    }
     QString committedIds() const
     {
         // Over no rows string_agg yields NULL, which the tests expect to read as an empty string.
@@ -138,6 +148,24 @@
     session->runAtomically([this] { session->runAtomically([this] { insert(2); }); });
     session->commit();
     EXPECT_EQ(committedIds(), "1,2");
+}
+
+TEST_F(SessionTest, AReadOnlyBlockRefusesWritesUntilItEnds)
+{
+    session->startTransaction();
+    session->runAtomically([this] {
+        insert(1);
+        session->makeBlockReadOnly();
+        // 25006 is PostgreSQL's read_only_sql_transaction. The second attempt follows a statement
+        // that succeeded, whose released savepoint must not make the block writable again.
+        EXPECT_EQ(insertError(2), "25006");
+        EXPECT_EQ(session->execute(QStringLiteral("SELECT count(*) FROM item")).value(0, 0), 1);
+        EXPECT_EQ(insertError(2), "25006");
+    });
+    // The caller's own transaction is writable as before.
+    insert(3);
+    session->commit();
+    EXPECT_EQ(committedIds(), "1,3");
 }
 
 TEST_F(SessionTest, ALoginCheckSucceedsOnlyWhenTheServerCheckedThePassword)
